qelvar-cut's refusals of mistyped options often blame the wrong thing. `--help=x` is reported as an unknown `-h`, although `-h` exists, and a picture named after it is blamed as well. An ambiguous `--cut` or a misspelt `--ouptut` is only called unknown, with no pointer to the option meant. `-cuts` gets advice meant for file names, and `-rn` without its value is blamed as a whole group. These refusals should name the actual fault, and suggest the intended long option when one is close. Names that resemble nothing should keep today's text.

The refusal for anything getopt rejects with '?' comes from `unknownOption`, and its only evidence is `optopt`, `optind` and the arguments. When `optopt` is 0 it quotes `argv[optind - 1]` and stops. Otherwise it assumes that `optopt` is an unknown short letter and builds `letter` from it. That second assumption is wrong, because `getopt_long` also returns '?' when a long option that takes no value is given one, and it then puts that option's code in `optopt`.

Take `--help=x` with nothing after it. `optopt` is 'h', so `letter` is "-h", `typed` stays equal to `letter`, and the user reads "qelvar-cut: unknown option '-h'". The switch plainly handles 'h', so the message is false. With `--help=x pic.jpg` it is worse: `typed` becomes `argv[optind]`, which is the picture, and the refusal says that '-h' is unknown in 'pic.jpg' and advises writing ./pic.jpg. For an option whose code is not a character at all, such as `kVersion`, the cast to `char` produces a meaningless byte.

The option table settles this without guesswork. Each entry carries its code in `val`, and a short letter that getopt does not know should have no entry there. If `optopt` matches an entry, getopt knew the option and objected to its value. The new lines look for that match first and answer "qelvar-cut: option '--help' takes no value: --help=x". The full name comes from the table and the typed text follows it, so an abbreviation such as `--hel=x` is still explained.

I considered detecting this case by looking for "--" and '=' in `argv[optind - 1]`. That fails when an unknown short group follows a valid option with an attached value: getopt still stands on the group, so the previous argument belongs to the earlier option. Comparing codes does not depend on the position.

The branch where `optopt` is 0 covers two different mistakes. One is a name that matches nothing. The other is an abbreviation that fits several options, which `getopt_long` refuses in the same way. `--cut` is an example: it begins `--cuts`, `--cuts-at` and `--cuts-file`, and today the user only learns that it is unknown. `namesLike` collects the entries that start with the typed name, so the refusal becomes "qelvar-cut: unknown option '--cut' (did you mean --cuts, --cuts-at or --cuts-file?)".

When no entry starts with the typed name, I look for a misspelling. `slipsBetween` counts changed, missing and extra letters, and counts two swapped neighbours as a single slip, since swaps are a very common typing error. For `--ouptut`, the name "ouptut" is one slip away from "output", so the refusal ends with "(did you mean --output?)". Under the present lines it stops after quoting '--ouptut'.

A bad suggestion is worse than none, so the allowance grows with the length of the typed name: one slip for every three letters, and at most two. A four-letter name therefore gets one slip. "cast" is two slips from "cuts", a changed letter and a swap, so `--cast` does not suggest `--cuts`. Only the closest names are kept, and names that tie are all listed. The search skips an entry whose length already differs by more than the allowance, which also means that a very long argument costs nothing.

The name is compared without its dashes and without anything from '=' on, so `--ouptut=out` finds the same suggestion as `--ouptut out`. Stripping every leading dash also helps `---output`. An argument such as `--=x` leaves an empty name. Every entry starts with an empty string, so `namesLike` returns early there, and the message stays as it is now instead of listing the whole table.

The single-dash mistake needs its own check, because it arrives as an unknown letter. For `-cuts 3`, getopt stops at 'c', `typed` is "-cuts", and today's text says that a file whose name starts with '-' is given as ./-cuts. That advice suits "-pic.jpg", not this. When the group spells an entry's name exactly, the refusal now ends in "(did you mean --cuts?)". I require an exact match here because a group may well be a real file name, and a loose match would take the file hint away from people who need it.

The missing-value refusal has a smaller fault of the same kind. It quotes `argv[optind - 1]`, which is right for `-n` alone and for a long option, but `-rn` at the end of the line gives "option '-rn' needs a value". The 'r' wants nothing. For this return getopt leaves the letter in `optopt`, so `missingValue` names '-n'. A long option is still quoted as typed.

I pass the table into `unknownOption` as a pointer rather than moving it to namespace scope or keeping a separate list of names. The table stays next to the codes that it uses, and a new option becomes eligible for suggestions as soon as it has an entry. The loops rely on the all-zero entry at its end, just as `getopt_long` does, so the comment above the table now says so.

Silently accepting a close match would be a tempting shortcut, but I don't want it. A guess could start a run that writes files the user did not ask for. Each of these cases still ends in `refuse`, so the program stops with `kExitRefused` as it does now, and the help text still follows after a blank line. Only the wording changes.

The suggestion is appended after the existing "unknown option '...'" text, so anything that looks for that beginning still finds it. A name that resembles no option gets exactly the present message. A file such as "-pic.jpg" also keeps its ./ hint, because "pic.jpg" is not the name of an option.

Tests should pin the exact first line for `--help=x`, alone and followed by a picture, and for `--cut`, `--ouptut=out`, `-cuts` and `-rn`. The negative cases matter as much: `--cast` and `--=x` must give no suggestion, `-pic.jpg` must keep its file hint, and `-n` without a value must still be named '-n'. One case should put a valid option with an attached value just before an unknown short group, since that is where a check based on the previous argument would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns qelvar-cut's argv into a CommandLine. getopt_long reads each option in turn, and the small
  * parsers below check each option's value as it is read; a bad value ends parsing at once through
- * refuse. Once every option is read, the combinations are checked in a fixed order, and the first
+ * refuse. So does an option getopt_long cannot take, named with the option it may have meant where
+ * one is close. Once every option is read, the combinations are checked in a fixed order, and the first
  * conflict found becomes the refusal. Modes that replace the cut count then set it to 0.
  * startRefusal is used after the engine's own checks, turning its refused field back into the
  * option the user typed.
@@ -15,9 +16,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qelvar::cli {
 
@@ -39,14 +43,95 @@
     return line;
 }
 
-// The refusal of an option getopt does not know, naming what the user typed.
+// The name in an option as typed: without its dashes and without "=VALUE".
+std::string_view nameIn(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    return typed.substr(0, typed.find('='));
+}
+
+// How many slips of the keyboard lie between two names: a letter changed,
+// missing or extra, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long options a refused name may have meant, in the table's order: those
+// it abbreviates, or else the closest ones within a few slips. Often none.
+std::vector<std::string> namesLike(std::string_view typed, const option* options) {
+    std::vector<std::string> names;
+    // Every name starts with an empty one ("--=x"), which says nothing about what was meant.
+    if (typed.empty()) return names;
+    for (const option* known = options; known->name; ++known)
+        if (std::string_view(known->name).starts_with(typed)) names.push_back(known->name);
+    if (!names.empty()) return names;
+    // One slip for every three letters, two at most: short names are all too close to each other.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const option* known = options; known->name; ++known) {
+        const std::string_view name = known->name;
+        // Each letter of difference in length is a slip, so these need no closer look.
+        if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(known->name);
+    }
+    return names;
+}
+
+// "--cuts, --cuts-at or --cuts-file".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// The refusal of an option given without the value it needs. getopt has
+// stepped past it: a long option is named as typed, a short one by its own
+// letter, as the group it ends ("-rn") may hold letters that need no value.
+std::string missingValue(char** argv) {
+    const std::string typed = argv[optind - 1];
+    const std::string name = typed.starts_with("--") ? typed : std::string("-") + char(optopt);
+    return "qelvar-cut: option '" + name + "' needs a value";
+}
+
+// The refusal of an option getopt does not know, naming what the user typed,
+// or of a value given to a long option that takes none.
 // A long option always fills its own argument. A short one is a letter of a
 // group such as "-pic.jpg" (a file name taken for options): getopt has moved
 // past the group only when the letter was its last.
-std::string unknownOption(int argc, char** argv) {
-    // optopt is 0 for an unknown long option, and getopt_long has already stepped past it, so
-    // argv[optind - 1] is the option exactly as typed.
-    if (optopt == 0) return std::string("qelvar-cut: unknown option '") + argv[optind - 1] + "'";
+std::string unknownOption(int argc, char** argv, const option* options) {
+    // optopt is 0 for a long option that is unknown or abbreviates several, and getopt_long has
+    // already stepped past it, so argv[optind - 1] is the option exactly as typed.
+    if (optopt == 0) {
+        const std::string refused = argv[optind - 1];
+        const std::string message = "qelvar-cut: unknown option '" + refused + "'";
+        const std::vector<std::string> names = namesLike(nameIn(refused), options);
+        return names.empty() ? message : message + " (did you mean " + eitherOf(names) + "?)";
+    }
+    // A code from the table is no unknown letter: getopt_long knew the long option and refused the
+    // "=VALUE" attached to it.
+    for (const option* known = options; known->name; ++known)
+        if (known->val == optopt)
+            return std::string("qelvar-cut: option '--") + known->name + "' takes no value: " + argv[optind - 1];
     const std::string letter = std::string("-") + char(optopt);
     std::string typed = letter;
     const std::string_view previous = optind > 0 ? argv[optind - 1] : "";
@@ -60,6 +145,12 @@
         typed = argv[optind];
     // A lone letter has nothing more to name, so the hint about file names is left out.
     if (typed == letter) return "qelvar-cut: unknown option '" + letter + "'";
+    // A group that spells a long option, such as "-cuts", lacks a dash rather than a "./". Only the
+    // exact name counts, as any other group may well be a file.
+    for (const option* known = options; known->name; ++known)
+        if (nameIn(typed) == known->name)
+            return "qelvar-cut: unknown option '" + letter + "' in '" + typed + "' (did you mean --" + known->name +
+                   "?)";
     return "qelvar-cut: unknown option '" + letter + "' in '" + typed +
            "' (a file whose name starts with '-' is given as ./" + typed + " or after --)";
 }
@@ -165,7 +256,8 @@
         kCutsAt,
         kCutsFile
     };
-    // The final all-zero entry ends the table for getopt_long.
+    // The final all-zero entry ends the table for getopt_long, and for unknownOption, which looks
+    // for the option meant in it.
     const option options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"cuts", required_argument, nullptr, 'n'},
@@ -355,11 +447,9 @@
         case 'h': return answer(line, usage());
         case kVersion: return answer(line, "qelvar-cut " QELVAR_VERSION "\n");
         // ':' comes only from the leading ':' of the option string: the option was given with no
-        // value, and getopt has stepped past it, so argv[optind - 1] names it.
-        case ':':
-            return refuse(line,
-                          std::string("qelvar-cut: option '") + argv[optind - 1] + "' needs a value\n\n" + usage());
-        default: return refuse(line, unknownOption(argc, argv) + "\n\n" + usage());
+        // value. Everything else getopt_long refuses comes back as '?'.
+        case ':': return refuse(line, missingValue(argv) + "\n\n" + usage());
+        default: return refuse(line, unknownOption(argc, argv, options) + "\n\n" + usage());
         }
     }
     // Combinations are checked only after every option is read, so the order of options on the
